The soft wrap tests measure text against only one field width, ten bytes. Breaks that fall elsewhere go unchecked: a line that ends exactly where a run of blanks begins, a word split over several lines, or a field too narrow for a two-byte letter. The real edit field can have other widths, so a mistake there could lose blanks or put the cursor in the wrong place. Let a wrapping case state its own field width, with ten as the default, and check the offset mapping at widths from one byte up to just short of the whole text.

The wrapping in these tests comes from `ten_wide`, a stand-in for ImGui's line breaker with the number 10 written into it twice. It returns `end` when at most ten bytes remain. Otherwise it returns the last blank among the first ten bytes, or the point ten bytes in when there is no blank. Both the table of cases and the offset test pass this function to `soft_wrap`, so everything they learn about breaking is learned at one width.

That hides a situation the header describes. `BreakAt` may return the end of a word, before the blanks that follow it, and those blanks must stay on the line. Take the existing case `"hello   world"`, which is 13 bytes long. The blanks sit at indices 5, 6 and 7, and all three are within the first ten bytes, so `ten_wide` returns index 7. Only one blank is left after the break point for `soft_wrap` to keep. With a width of 5 there is no blank among the first five bytes, so the break point is index 5, in front of all three. The expected text is still `"hello   \r\nworld"`, but now it depends on the whole run being kept.

The simplest way to get there is to make the width a parameter of the stand-in. I turn it into `field(width)`, which returns a `BreakAt` holding the width and follows the same rule as before. Writing a second fixed-width function beside `ten_wide` would repeat the search for a blank and still add only one more width. In the table, the width becomes a third member with a default of 10, so the present rows keep their text and meaning, and only a row that needs another width has to name one.

Narrow fields raise a question that ten bytes does not raise for the present texts: where a multi-byte letter may be cut. `"Ёжик"` takes 8 bytes and fits whole in a field of ten. At width 3 the old arithmetic would put the limit at index 3, in the middle of `ж`. A font measures letters, so a break there would be a fault of the stand-in and not of the code under test. `field` therefore moves the limit back while it points at a UTF-8 continuation byte. If that leads back to `begin`, not even the first letter fits, and `soft_wrap` is then expected to take one whole letter for the line.

The new rows cover different kinds of break. `"hello world again"` at width 12 finds its last blank at index 11 and gives `"hello world \r\nagain"`, so two words share a line. `"hello world"` at width 3 gives `"hel\r\nlo \r\nwor\r\nld"`, where a word is cut, its remainder shares a line with the blank after it, and the next word is cut as well. The checks in the loop stay the same, so each new row is also stripped and compared with its plain text.

For offsets, exact numbers at every width would be hard to read and would repeat the wrapping rule. Properties suit this better. The plain text in that test is 27 bytes long, so every width from 1 to 26 forces at least one break, and the sweep asserts this first so that it cannot pass on unwrapped text. It then requires that stripping gives the plain text back, and that each plain offset survives the trip to the shown text and back.

The sweep also visits each `'\r'` in the wrapped text. An offset at the break and an offset between its two characters must give the same plain offset, and that plain offset must map to the start of the next line, two bytes after the `'\r'`. This is the documented rule, applied to every break and not only to the first one at width ten. At width 1 it also covers lines that hold a single letter.

The checks at width ten stay after the sweep, because their concrete values are easier to read when something fails. The comment at the top of the tests speaks of a field ten wide, which is no longer true, so it has to change too. I expect `soft_wrap` and the offset functions to meet all of this as they stand, because each expectation follows from the documented contract or from a rule the tests already hold at width ten.

@@ -1,4 +1,4 @@
-// Soft breaks of the multi-line edit, with a font of one unit per byte and a field ten wide
+// Soft breaks of the multi-line edit, with a font of one unit per byte and a field N wide
 // that breaks as ImGui does: before the last blank that fits, else (one long word) at the
 // width.
 #include <gtest/gtest.h>
@@ -11,19 +11,25 @@
 namespace tarnwell::gui {
 namespace {
 
-const char* ten_wide(const char* begin, const char* end) {
-  if (end - begin <= 10) return end;
-  const char* limit = begin + 10;
-  const char* space = nullptr;
-  for (const char* p = begin; p < limit; ++p)
-    if (*p == ' ') space = p;
-  return space ? space : limit;
+// Breaks lines for a field `width` bytes wide. No UTF-8 letter is split: where not even the
+// first one fits, the break is at `begin`.
+BreakAt field(std::ptrdiff_t width) {
+  return [width](const char* begin, const char* end) {
+    if (end - begin <= width) return end;
+    const char* limit = begin + width;
+    while (limit > begin && (*limit & 0xC0) == 0x80) --limit;
+    const char* space = nullptr;
+    for (const char* p = begin; p < limit; ++p)
+      if (*p == ' ') space = p;
+    return space ? space : limit;
+  };
 }
 
 TEST(SoftWrap, BreaksLongLinesAndKeepsEveryLetter) {
   const struct {
     const char* plain;
     const char* shown;
+    std::ptrdiff_t width = 10;
   } cases[] = {
       {"", ""},
       {"short", "short"},
@@ -35,9 +41,13 @@
       {"hello   world", "hello   \r\nworld"},  // every blank stays at the end of its line
       {"first line\n", "first line\n"},
       {"a\r\nb", "a\nb"},  // a '\r' of the text is not kept: it would read as a soft break
+      {"hello world again", "hello world \r\nagain", 12},
+      {"hello world", "hello \r\nworld", 5},  // the word fills the field, its blank stays
+      {"hello   world", "hello   \r\nworld", 5},  // and so does a whole run of blanks
+      {"hello world", "hel\r\nlo \r\nwor\r\nld", 3},
   };
   for (const auto& c : cases) {
-    const std::string shown = soft_wrap(c.plain, ten_wide);
+    const std::string shown = soft_wrap(c.plain, field(c.width));
     EXPECT_EQ(shown, c.shown) << c.plain;
     std::string plain = c.plain;
     std::erase(plain, '\r');
@@ -56,7 +66,21 @@
 // shown offset inside a break counts as the break's place.
 TEST(SoftWrap, OffsetsMapAcrossBreaks) {
   const std::string plain = "hello world again, Ёжик";
-  const std::string shown = soft_wrap(plain, ten_wide);
+  // Every width that breaks the text, down to one letter a line.
+  for (std::ptrdiff_t width = 1; width < std::ssize(plain); ++width) {
+    const std::string wrapped = soft_wrap(plain, field(width));
+    ASSERT_NE(wrapped, plain) << width;
+    EXPECT_EQ(strip_soft_breaks(wrapped), plain) << width;
+    for (std::size_t p = 0; p <= plain.size(); ++p)
+      EXPECT_EQ(shown_to_plain(wrapped, plain_to_shown(wrapped, p)), p) << width;
+    for (std::size_t brk = wrapped.find('\r'); brk != std::string::npos;
+         brk = wrapped.find('\r', brk + 1)) {
+      const std::size_t at = shown_to_plain(wrapped, brk);
+      EXPECT_EQ(shown_to_plain(wrapped, brk + 1), at) << width;
+      EXPECT_EQ(plain_to_shown(wrapped, at), brk + 2) << width;
+    }
+  }
+  const std::string shown = soft_wrap(plain, field(10));
   ASSERT_NE(shown, plain);
   for (std::size_t p = 0; p <= plain.size(); ++p) {
     const std::size_t at = plain_to_shown(shown, p);
